Image names that contain a dot but no real file extension cannot be used today. A name such as "v1.2" is looked up exactly as written, so an existing "v1.2.png" is not found, although "star" finds "star.png". Such a name should also find its PNG file, so that content authors can put version numbers in image names. Names that load today must keep loading the same file.

The path is chosen by one test, `has_extension()` on the name. A name without an extension gets ".png" appended, and any other name is joined to `folder_` unchanged. For `std::filesystem::path`, the extension is the last dot and whatever follows it, so "v1.2" has the extension ".2". The present comment admits this and says that the name is left alone. The author has to write "v1.2.png" in full, while an author who writes "star" does not have to write the ending.

The dot alone cannot tell a version number from a file type, but the folder can. When the name has an extension other than ".png", I check whether a regular file exists under the name as written, and only if it does not do I look for the same name with ".png" appended. The alternative is a list of known image extensions, with ".png" appended to everything else. I decide against it because the list would have to follow whatever formats `IMG_Load` accepts, and because a file that is really called "v1.2" and loads today would stop being found.

Take a folder `images` that holds "v1.2.png" and no "v1.2". At present, the name "v1.2" gives the path "images/v1.2", `IMG_Load` finds no file there and returns null, and the code goes on to `warnOnce`. With the new lookup the path is "images/v1.2.png", and that file is loaded. For "star" the path is "images/star.png" both before and after, and in that case the disk is not checked beforehand.

The order of the checks decides the edge cases. If both "v1.2" and "v1.2.png" exist, the file as written wins, which is what happens now. If neither exists, the function returns the path as written, so the key that `warnOnce` gets from `file.string()` is the same as today. A name that already ends in ".png" returns early, so a missing "star.png" does not lead to a search for "star.png.png". I use `is_regular_file` rather than `exists` so that a directory called "v1.2" does not hide the PNG file beside it. The overload that takes a `std::error_code` does not throw on a file system error such as an unreadable folder. It returns false there, and the name falls through to the path as written. That type is why I include `<system_error>`. Images are loaded once per renderer, so the extra checks should not recur every frame.

A test should use a temporary folder and cover "v1.2" with only "v1.2.png" present, then with both files present and of different sizes, to pin down which one wins. It should also check that "star" still loads "star.png", and that `get` still returns null for a dotted name with neither file. The lookup happens after the `plainFileName` check, so it widens nothing about which names are accepted.

@@ -5,6 +5,8 @@
  * tried again on the next call, but a failed image is remembered as null.
  */
 #include "render/texture_cache.h"
+
+#include <system_error>
 
 #include "render/fonts.h"
 #include "render/media_libraries.h"
@@ -26,6 +28,22 @@
     if (!ok) return false;
   }
   return name.find("..") == std::string::npos;
+}
+
+// The file that an image name stands for. "star" becomes "star.png", while a name with an
+// extension, such as "star.jpg", is used as written. The end of "v1.2" looks like an extension
+// too, so if there is no such file but there is a "v1.2.png", that one is taken. If neither is
+// there, the path as written is returned, for the warning to name.
+std::filesystem::path imageFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path asWritten = folder / name;
+  const std::filesystem::path withPng = folder / (name + ".png");
+  if (!asWritten.has_extension()) return withPng;
+  if (asWritten.extension() == ".png") return asWritten;
+  // A file that cannot be examined counts as absent.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(asWritten, ec)) return asWritten;
+  if (std::filesystem::is_regular_file(withPng, ec)) return withPng;
+  return asWritten;
 }
 
 }  // namespace
@@ -94,9 +112,7 @@
     // Keyed by the library and not the image, so one warning stands for all images.
     warnOnce("image-library", whyNot + "; drawing without images");
   } else {
-    // "star" becomes "star.png", but "v1.2" counts as having an extension and is left alone.
-    const std::filesystem::path file =
-        folder_ / (std::filesystem::path(name).has_extension() ? name : name + ".png");
+    const std::filesystem::path file = imageFile(folder_, name);
     SDL_Surface* surface = imageLibrary()->IMG_Load(file.string().c_str());
     if (!surface) {
       warnOnce("image-" + file.string(),
